An empty result from a run of the table dialog looks like a cancel even when the dialog never came up, so the checks on dismissing it can pass without testing anything. Such a run should fail. The tests should also confirm that entries survive Cancel, Escape and the close box.

In runTable the queued lambda calls act only if dialog.isVisible() holds. Otherwise it calls dialog.reject(), which keeps the test from blocking but says nothing about the skipped action. showModal then probably returns the empty text, because that is what it gives after Cancel, Escape or the close box. A check that expects an empty result therefore cannot tell a dismissed dialog from one that was never up.

I put an EXPECT_TRUE on dialog.isVisible() in front of the branch. Take a run whose act clicks Cancel while the dialog is not visible: today the click is skipped and an isEmpty() check on the result still passes. With the expectation, the same run fails with a message that the act is skipped. A fatal assertion would be wrong here, since it would leave the lambda before reject() and could leave showModal waiting. The non-fatal form reports the problem and still lets the dialog end.

TableWindow also promises that Cancel hides the dialog without losing the numbers or the check box. Dismissing is the case where a reset would be easiest to introduce by mistake, because the result is discarded anyway. A separate test on its own TableWindow suits this better than the shared instance(), whose entries outlive a test.

The new test enters a size, ticks the box and leaves by each of the three ways. It expects an empty result, then shows the dialog again and presses Insert. The columns go 6, 7, 8, so a run cannot pass on entries left from the run before. After Cancel, for example, the second showing must give buildTable(6, 2, true); a dialog that fell back to other numbers or an unticked box would give a different table. Comparing with buildTable keeps the test about the entries and leaves the layout to other tests.

@@ -26,6 +26,8 @@
     // first turn of an event loop. The act is captured by value, while the dialog, held by
     // reference, is also the timer's context and so must be alive for the lambda to run.
     QTimer::singleShot(0, &dialog, [&dialog, act] {
+        // Without this check a dialog that never came up would pass for a cancelled one.
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog is not up, so the act is skipped";
         if (dialog.isVisible())
             act();
         else
@@ -120,6 +122,27 @@
     EXPECT_TRUE(dialog.tableText().isEmpty());
 }
 
+TEST(TableBuilder, DismissingTheDialogKeepsTheEntries) {
+    TableWindow dialog;
+    const std::function<void()> dismissals[] = {
+        [&] { dialog.cancelButton()->click(); },
+        [&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [&] { dialog.close(); },
+    };
+    int columns = 5;
+    for (const auto& dismiss : dismissals) {
+        ++columns; // a new size each time, so that entries left from the run before cannot pass
+        EXPECT_TRUE(runTable(dialog, [&] {
+            dialog.columnsField()->setText(QString::number(columns));
+            dialog.rowsField()->setText(QStringLiteral("2"));
+            dialog.useSpacesBox()->setChecked(true);
+            dismiss();
+        }).isEmpty());
+        const QString table = runTable(dialog, [&] { dialog.insertButton()->click(); });
+        EXPECT_EQ(table, TableWindow::buildTable(columns, 2, true)) << columns << " columns";
+    }
+}
+
 TEST(TableBuilder, TheDialogKeepsWhatTheAuthorLastEntered) {
     TableWindow* dialog = TableWindow::instance();
     EXPECT_EQ(TableWindow::instance(), dialog);
